The animator benchmark sets up an Attack trigger and state, but no creature ever attacks, so the cost of firing triggers and leaving a timed state goes unmeasured. Add a measurement of a crowd that attacks regularly, and keep BM_AnimatorUpdate available under its present name.

The controller has an any-state transition to "Attack" that tests the "Attack" trigger, yet the timed loop writes "Speed" and then calls `Update`, and it sets no trigger. The any-state condition is therefore checked but never holds. Attack also has no transition of its own, so a creature that entered it would not return to Idle or Run. Setting the trigger alone would soon leave the crowd parked in Attack, so the state needs a way out as well.

I give the shared body an `attackPeriod` parameter and keep `BM_AnimatorUpdate` as a thin wrapper that passes 0. A second benchmark argument would be shorter, but it would change the reported name from `BM_AnimatorUpdate/100` and break comparisons with saved results. The attacking crowd gets its own benchmark, so the two costs can be read side by side. The way out of Attack is a transition to Idle with `hasExitTime` set. Its exit time stays at the default of 1, which is the end of the clip.

Attack lasts 1.2 seconds, or about 72 updates of 1/60 second. A period of 120 frames therefore leaves each creature time to move between Idle and Run before its next attack. Starting the trigger loop at `frame % attackPeriod` and stepping by the period staggers the crowd and visits only the creatures that are due. With 100 creatures, frame 30 triggers creature 30 and frame 110 triggers none, whereas today both frames trigger nobody.

With a period of 0 the trigger loop is skipped, which also avoids a modulo by zero. The baseline's timed work then gains just one integer test per frame, because the new exit transition belongs to a state that its creatures never enter. Both benchmarks should be run once to confirm that no unknown state or parameter is logged. It is also worth checking that an attacking creature is back in Idle or Run before its next trigger.

@@ -42,8 +42,9 @@
 }
 BENCHMARK(BM_CombineMeshes)->Arg(64)->Arg(1024);
 
-// One frame of animators on a crowd of creatures, with a transition check each.
-static void BM_AnimatorUpdate(benchmark::State& state) {
+// One frame of animators on a crowd of creatures, with a transition check each. With an
+// `attackPeriod` above 0, each creature also attacks once in that many frames.
+static void UpdateAnimators(benchmark::State& state, int attackPeriod) {
     Runtime::Get().Reset();
     RuntimeAnimatorController controller;
     controller.AddParameter("Speed", AnimatorControllerParameterType::Float);
@@ -55,6 +56,8 @@
     controller.AddTransition(0, "Idle", "Run").When(AnimatorConditionMode::Greater, "Speed", 0.1f);
     controller.AddTransition(0, "Run", "Idle").When(AnimatorConditionMode::Less, "Speed", 0.1f);
     controller.AddAnyStateTransition(0, "Attack").When(AnimatorConditionMode::If, "Attack");
+    // An attack plays to its end (exit time 1) and then gives way to Idle and Run again.
+    controller.AddTransition(0, "Attack", "Idle").hasExitTime = true;
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         auto* a = GameObject::Create("Creature")->AddComponent<Animator>();
@@ -69,6 +72,12 @@
         // play.
         for (Animator* a : animators)
             a->SetFloat("Speed", (frame & 64) ? 1.0f : 0.0f, 0.1f, 1.0f / 60);
+        // Neighbours attack one frame apart, so the attacks don't all fall on the same frame.
+        if (attackPeriod > 0) {
+            const int count = static_cast<int>(animators.size());
+            for (int i = frame % attackPeriod; i < count; i += attackPeriod)
+                animators[i]->SetTrigger("Attack");
+        }
         for (Animator* a : animators)
             a->Update(1.0f / 60);
     }
@@ -77,4 +86,11 @@
     // goes out of scope.
     Runtime::Get().Reset();
 }
+
+// Speed changes alone: the crowd stays in Idle and Run.
+static void BM_AnimatorUpdate(benchmark::State& state) { UpdateAnimators(state, 0); }
 BENCHMARK(BM_AnimatorUpdate)->Arg(100);
+
+// An attack takes about 72 frames, so a period of 120 leaves time for Idle and Run in between.
+static void BM_AnimatorUpdateAttacks(benchmark::State& state) { UpdateAnimators(state, 120); }
+BENCHMARK(BM_AnimatorUpdateAttacks)->Arg(100);
